When a file system cannot swap two files, a cycle of moves goes through a temporary name. The parked file stays there until the whole run is over. If its last step then fails, or the journal has failed by that time, it is stranded while the rest of its cycle has moved on.

Each such cycle should be complete before the run goes on. If its last step fails, the whole cycle should go back. Where a file cannot go back, the library should follow the files that keep their new places, and the failure should say where the parked file is.

The fallback for cycles parks the first file of a cycle under a temporary name and lets the other moves fill the places this frees. The last step, from the temporary name to the real target, happens in a separate loop over `parked` after every move of the run. So one cycle near the start of a long run leaves its first comic under a temporary name for the rest of that run. Nothing in the ordering needs this, because the target is free as soon as the last move of the cycle is made.

The delay also costs correctness. The final loop takes the last step only while `journal.failed` is false. If the journal breaks on some unrelated later move, the parked file is never sent on. The loop then tries to move it back to `p.from`, but in a cycle of two or more files another comic of the same cycle already stands there. `moveFile` probably refuses an occupied target, so the file stays under its temporary name.

The same thing happens when the journal is healthy and only the last step fails, for example because the target's disk is full. `breakCycle` exists to take back a cycle that fails in the middle, but the final loop does not use it. A failure in the second move is therefore undone cleanly, while a failure in the last step leaves the cycle half carried out. That asymmetry is the real defect, and the late timing makes it more likely to show.

Take three comics where `/lib/a.cbz` goes to `b.cbz`, `b.cbz` to `c.cbz` and `c.cbz` to `a.cbz`. The first is parked at `/lib/a.cbz.zimbrel-organize`, then the old `c.cbz` takes `a.cbz` and the old `b.cbz` takes `c.cbz`. If the step to `b.cbz` now fails, the present code keeps two entries in `doneMoves`. It then tries to return the parked file to the occupied `a.cbz` and probably reports one failure, with the text that the file was left at the temporary path.

With the last step made part of the cycle, the same failure runs the other way. The comic at `c.cbz` returns to `b.cbz`, the one at `a.cbz` returns to `c.cbz`, and the parked file then finds `a.cbz` free. `doneMoves` holds nothing of this cycle, and `failures` has three entries with the plain error. If instead the journal breaks on a later, unrelated move, the cycle is already complete and all three moves count as done.

So I finish the cycle inside the main loop, straight after its last move, through a small `finishCycle` lambda that calls `breakCycle` on failure. Moving the final loop earlier without the rollback would shorten the time under the temporary name, but it would still strand the file when the step fails. Rolling back at the end of the run would work too, but then `doneMoves` would also hold later moves, and `cycleDoneStart` would no longer mark off just the moves of one cycle.

Since a cycle now ends before another starts, at most one file is parked at any time. The list and the `cycleParked` index can become one `std::optional<ParkedMove>`, which needs the `<optional>` header. That also removes the index bookkeeping between `parked.takeAt` and `parked.size() - 1`. After the loop a parked file can only remain if the journal stopped the run in the middle of a cycle, so the remaining check is short.

A move marked `viaTemporaryName` whose `cycleLength` is not above one currently skips the cycle bookkeeping and relies on the final loop. With that loop gone it needs an owner, so I treat it as a cycle of one with `qMax(1, m.cycleLength)`. It is parked, sent on immediately, and returned to its source if that fails. Its failure entry reads as it does now: the plain error when the file is back, or the text with the temporary path when it is not.

The rollback needs care when it fails itself. Suppose a foreign file appears at `b.cbz` during the cycle, so that the last step fails. The comic now at `c.cbz` cannot return to `b.cbz` either, and then nothing else in the cycle can go back, because every earlier place is still occupied. The present `breakCycle` removes each move from `doneMoves` before it knows whether the file went back, so using it unchanged here would make the library forget two moves that really happened.

I therefore let the rollback stop at the first file that cannot return and leave that move, with those made before it, in `doneMoves`. In the foreign file case the library follows the two comics at their new places, and the single failure names the parked file's temporary path, which is what the present final loop gives. The parked comic's old path may then be claimed by two comics, but the present code has that outcome too, and keeping the moves at least describes the files that did arrive.

This changes one result in the middle of a cycle as well. Today, when a file cannot be put back there, its move is still dropped from `doneMoves` and the parked comic gets the general half swapped text. Afterwards the move stays, and the parked comic's entry says where the file is. The half swapped text remains for files that did return while the cycle as a whole did not, and for moves of the cycle that the loop has not reached.

The journal should match the disk in these cases. `breakCycle` records each return with `writeMove` but does not withdraw the record when the return fails. I put this step into `putBack`, which calls `writeMoveFailed` if the recorded return did not take place. That method exists to take back the last record of the same comic and paths, so the format does not change. If the journal has already failed, files still go back without a record, as `breakCycle` does today.

Two smaller effects are worth knowing. A parked move now enters `doneMoves` right after the other moves of its cycle instead of at the end of the list. Also, the last step now comes before the progress report for the cycle's last move, so that report already covers a cycle that is finished or taken back. I expect the database updater not to depend on the order across separate cycles, but that still has to be checked.

A test needs a file system where swapping is not possible, or a cycle that spans two of them. It should make the last step fail and check that all three files are at their sources, that `doneMoves` is empty and that no temporary name remains. A second case should fail the journal on a move after the cycle and find the cycle complete. A third should occupy the last target and check that the two moves which cannot be undone stay in `doneMoves`, while the failure names the temporary path.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <cerrno>
+#include <optional>
 
 namespace OrganizeFiles {
 
@@ -126,7 +127,6 @@
     const QString baseKey = QDir::cleanPath(basePath).toLower() + QLatin1Char('/');
     QSet<QString> createdFolders;
     QStringList createdInOrder;
-    QList<ParkedMove> parked;
     const QDir base(basePath);
     int reported = 0;
     auto reportMoved = [&](const OrderedMove &m) { emit progress(++reported, total, base.relativeFilePath(m.to)); };
@@ -166,38 +166,57 @@
         return journal.failed ? Step::JournalFailed : Step::Failed;
     };
 
-    // A cycle taking the way through a temporary name: when one of its moves fails, the moves of
-    // the cycle already made are taken back and the parked file returns, so no two comics end up
-    // claiming one place.
+    // Puts a file back where its cycle took it from, recorded while the journal can be written.
+    auto putBack = [&](quint64 id, const QString &at, const QString &origin) {
+        const bool recorded = !journal.failed && journal.writeMove(id, at, origin);
+        QString backError;
+        if (moveFile(at, origin, &backError))
+            return true;
+        if (recorded)
+            journal.writeMoveFailed(id, at, origin);
+        return false;
+    };
+
+    // A cycle taking the way through a temporary name is completed before the run goes on: once
+    // its other moves are made, the parked file takes the place they freed. When a step fails,
+    // the moves of the cycle already made are taken back, last first, and the parked file returns.
+    // A file that cannot go back blocks those moved before it: they all keep their new places and
+    // count as moved, and the parked file stays under its temporary name.
     qsizetype cycleUntil = -1;
     qsizetype cycleDoneStart = 0;
-    qsizetype cycleParked = -1;
+    std::optional<ParkedMove> parked;
     QString cycleError;
     auto breakCycle = [&](const QString &error) {
-        cycleError = error;
         bool back = true;
-        QList<FileMove> undone;
-        while (doneMoves.size() > cycleDoneStart) {
-            const FileMove d = doneMoves.takeLast();
-            QString backError;
-            if (!journal.failed)
-                journal.writeMove(d.comicId, d.to, d.from);
-            back = moveFile(d.to, d.from, &backError) && back;
-            undone.append(d);
-        }
-        if (cycleParked >= 0 && cycleParked < parked.size()) {
-            const ParkedMove p = parked.takeAt(cycleParked);
-            QString backError;
-            if (!journal.failed)
-                journal.writeMove(p.comicId, p.temporary, p.from);
-            back = moveFile(p.temporary, p.from, &backError) && back;
-            undone.append({ p.comicId, p.from, p.to });
-        }
-        cycleParked = -1;
-        if (!back)
-            cycleError = translated("%1 (the files of this cycle were left half swapped)").arg(error);
-        for (const FileMove &d : std::as_const(undone))
-            failures.append({ d.from, cycleError });
+        QStringList returned;
+        while (back && doneMoves.size() > cycleDoneStart) {
+            const FileMove d = doneMoves.last();
+            back = putBack(d.comicId, d.to, d.from);
+            if (back) {
+                doneMoves.removeLast();
+                returned.append(d.from);
+            }
+        }
+        if (parked)
+            back = back && putBack(parked->comicId, parked->temporary, parked->from);
+        cycleError = back ? error : translated("%1 (the files of this cycle were left half swapped)").arg(error);
+        for (const QString &path : std::as_const(returned))
+            failures.append({ path, cycleError });
+        if (parked && back)
+            failures.append({ parked->from, error });
+        else if (parked)
+            failures.append({ parked->from, translated("%1 (the file was left at %2)").arg(error, QDir::toNativeSeparators(parked->temporary)) });
+        parked.reset();
+    };
+    // The last step of such a cycle: the parked file goes on to its target.
+    auto finishCycle = [&]() {
+        QString error;
+        if (step(parked->comicId, parked->temporary, parked->to, {}, &error) == Step::Moved) {
+            doneMoves.append({ parked->comicId, parked->from, parked->to });
+            parked.reset();
+            return;
+        }
+        breakCycle(error.isEmpty() ? journal.errorText : error);
     };
 
     int stoppedAt = total;
@@ -219,9 +238,11 @@
                 cycleEnd = i + m.cycleLength;
                 continue;
             }
-            cycleUntil = i + m.cycleLength;
+        }
+        if (m.viaTemporaryName) {
+            // Not swapped; a single move through a temporary name is a cycle of one.
+            cycleUntil = i + qMax(1, m.cycleLength);
             cycleDoneStart = doneMoves.size();
-            cycleParked = -1;
             cycleError.clear();
         }
         const bool inCycle = i < cycleUntil;
@@ -265,13 +286,12 @@
             }
         }
         if (result == Step::Moved) {
-            if (m.viaTemporaryName) {
-                parked.append({ m.comicId, m.from, m.to, destination });
-                if (inCycle)
-                    cycleParked = parked.size() - 1;
-            } else {
+            if (m.viaTemporaryName)
+                parked = ParkedMove { m.comicId, m.from, m.to, destination };
+            else
                 doneMoves.append({ m.comicId, m.from, m.to });
-            }
+            if (parked && i + 1 == cycleUntil)
+                finishCycle();
         } else {
             failures.append({ m.from, error });
             if (inCycle)
@@ -285,28 +305,10 @@
         reportMoved(m);
     }
 
-    // A run stopped by its journal in the middle of such a cycle takes the cycle back as well.
-    if (stoppedAt < cycleUntil && cycleError.isEmpty() && cycleParked >= 0)
+    // A file is still parked here only when the journal stopped the run in the middle of its
+    // cycle; that cycle is taken back as well.
+    if (stoppedAt < total && parked)
         breakCycle(journal.errorText);
-
-    // Parked files always leave their temporary names: on to their targets while the journal
-    // records it, else back to their sources, else they stay where the journal last saw them.
-    for (const ParkedMove &p : std::as_const(parked)) {
-        QString error;
-        if (!journal.failed) {
-            if (step(p.comicId, p.temporary, p.to, {}, &error) == Step::Moved) {
-                doneMoves.append({ p.comicId, p.from, p.to });
-                continue;
-            }
-        }
-        if (error.isEmpty())
-            error = journal.errorText;
-        QString backError;
-        if (moveFile(p.temporary, p.from, &backError))
-            failures.append({ p.from, error });
-        else
-            failures.append({ p.from, translated("%1 (the file was left at %2)").arg(error, QDir::toNativeSeparators(p.temporary)) });
-    }
     if (journal.failed && journalWriteError.isEmpty())
         journalWriteError = journal.errorText;
 
